A widget under a nested UiCanvas can land in the wrong place. When a LayoutRect sits above a canvas whose scale differs from its own, ScreenRect on a widget below that canvas resolves the outer rectangle in the inner canvas's units, so the widget disagrees with what the outer rectangle itself reports for the same screen. A canvas should fill the nearest LayoutRect above it exactly where that rectangle appears in pixels, with its own scale applying only to what it scales. Buttons and touch overlays depend on these pixels. Layouts with no LayoutRect above a canvas must keep their results.

ScreenRect does its work in three steps today. It takes one scale from UiCanvas::ScaleAt for its own node, divides the screen size by it, and multiplies the result of CanvasRect by the same scale. CanvasRect climbs through every ancestor to the root, and each LayoutRect it meets is resolved against the same canvasSize. Nothing in that climb notices when it passes a node that carries a UiCanvas.

That is correct while one canvas covers the whole chain of rectangles. It goes wrong when a LayoutRect lies above the nearest canvas, because that outer rectangle is measured in another unit: the units of a canvas further up, or plain pixels when there is none. The climb still treats its offsets as inner units. The same panel therefore has two positions, one from its own ScreenRect and another as its descendants see it.

Take a 2160 x 3840 screen and an outer canvas whose scale there is 2. Below it is a panel with centred anchors and pivot, no position offset and a size offset of (400, 400). The panel's own ScreenRect lays it out on 1080 x 1920 units, which puts its min at (340, 760), or (680, 1520) in pixels, with a size of (800, 800). Now put a canvas with scale 1 under the panel, and under that a widget stretched over its parent with no margin. Today the widget resolves the panel on 2160 x 3840 units and gets min (880, 1720) and size (400, 400), so it covers a quarter of the panel's area. With the new code it gets min (680, 1520) and size (800, 800), the same as the panel, apart from possible float rounding.

The rule I want is that a canvas fills an area. That area is the pixel rectangle of the nearest LayoutRect above the canvas node, or the whole screen when there is none. CanvasRect then resolves only the rectangles its own canvas scales, on a canvas whose lower-left corner is the origin and whose size is the area's size divided by the scale. ScreenRect scales the result and adds the area's min. CanvasArea gets the area from the outer rectangle's public ScreenRect, so any depth of nesting works by recursion, and each level uses the scale of its own canvas.

The obvious alternative is to keep a single climb and convert units inside CanvasRect whenever it crosses a canvas. But CanvasRect receives only canvasSize, while a scale is computed from the screen size, so it would need another parameter, and its declaration is in the header. Splitting at the canvas keeps both signatures, and "on a canvas of this size" becomes literally what the argument means. Another option is to resolve every level in pixels, but multiplying and dividing at each step would add rounding to ordinary single-canvas layouts for no gain.

Where the climb stops needs care. ScaleAt begins at the node itself, so a LayoutRect on the same node as a UiCanvas is scaled by that canvas. ParentRect has to agree with this. It returns nothing when the starting node carries a canvas, and on the way up it checks a node for a LayoutRect before it checks that node for a canvas. A rectangle on the canvas node is thus still the parent of the widgets below it, while the search for the canvas's area starts one node higher. Ancestors without a LayoutRect are still skipped, and their positions still have no effect.

If there is no canvas at all, CanvasNode returns nullptr, the scale is 1, the area is the screen, and ParentRect climbs to the root as CanvasRect does now. If there is a canvas but no LayoutRect above it, the area's min is (0, 0) and its size is the screen size. CanvasRect then receives the same argument as before, and adding zero to the scaled min changes nothing.

One more case does change. A LayoutRect above the only canvas has no canvas of its own, so it is measured in pixels. A centred 400 x 400 panel on the same screen then has min (880, 1720), but a stretched widget below a scale 2 canvas inside it reports (680, 1520) and 800 x 800 today. With the new code the area is 200 x 200 units and the widget matches the panel. That follows from ScaleAt returning 1 when there is no canvas.

ScaleAt and the area lookup must agree on which canvas is nearest, so both go through CanvasNode. ScaleAt's results stay the same. The button code reads ScreenRect and the joystick overlay reads its parent's, so both get the corrected rectangles without any change. The HUD renderer takes its scale with ScaleAt from a root node and places widgets through RectIn, so how it draws a nested canvas still has to be checked separately.

Tests should pin the stretched widget to its panel's ScreenRect, both with canvases of different scales and with a LayoutRect above the only canvas. A third case should put the LayoutRect on the inner canvas's own node, since that is where an off-by-one climb would show. Comparisons should allow a small tolerance. A single-canvas layout should also be checked against its present numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns anchored layout data into screen pixels and registers the widget components with their
- * content fields. A rectangle is resolved from the outermost LayoutRect inwards in layout units,
- * then multiplied once by the nearest canvas's scale. Nothing is cached: each query walks the
- * ancestors again and follows the current fields and screen size.
+ * content fields. A canvas fills the nearest LayoutRect above it, or the screen when there is none.
+ * The rectangles it scales are resolved from the outermost inwards in its layout units, then
+ * multiplied once by its scale and moved to where the canvas lies on the screen. Nothing is cached:
+ * each query walks the ancestors again and follows the current fields and screen size.
  */
 #include "platform/ui.h"
 
@@ -12,6 +13,37 @@
 #include "platform/scene_node.h"
 
 namespace Platform {
+
+namespace {
+
+// The nearest node that carries a canvas, from node upwards; nullptr when there is none.
+const SceneNode* CanvasNode(const SceneNode& node) {
+  const SceneNode* up = &node;
+  while (up && !up->Get<UiCanvas>()) up = up->Parent();
+  return up;
+}
+
+// The nearest LayoutRect above node that is scaled by the same canvas; nullptr when node is placed
+// straight in the canvas's area. A LayoutRect on the canvas's own node still belongs to that canvas.
+const LayoutRect* ParentRect(const SceneNode& node) {
+  const SceneNode* up = &node;
+  while (!up->Get<UiCanvas>() && up->Parent()) {
+    up = up->Parent();
+    if (const auto* rect = up->Get<LayoutRect>()) return rect;
+  }
+  return nullptr;
+}
+
+// The screen pixels that node's canvas fills: the nearest LayoutRect above the canvas, which may be
+// scaled by another canvas or by none, or else the whole screen.
+UiRect CanvasArea(const SceneNode& node, Vector2 screenSize) {
+  if (const SceneNode* canvas = CanvasNode(node))
+    for (const SceneNode* up = canvas->Parent(); up; up = up->Parent())
+      if (const auto* outer = up->Get<LayoutRect>()) return outer->ScreenRect(screenSize);
+  return {{0, 0}, screenSize};
+}
+
+}  // namespace
 
 void UiWidget::Show(bool shown) { Node().SetActive(shown); }
 
@@ -42,24 +74,25 @@
 }
 
 float UiCanvas::ScaleAt(const SceneNode& node, Vector2 screenSize) {
-  for (const SceneNode* up = &node; up; up = up->Parent())
-    if (const auto* canvas = up->Get<UiCanvas>()) return canvas->ScaleFor(screenSize);
-  return 1;
+  const SceneNode* holder = CanvasNode(node);
+  return holder ? holder->Get<UiCanvas>()->ScaleFor(screenSize) : 1.0f;
 }
 
 UiRect LayoutRect::CanvasRect(Vector2 canvasSize) const {
-  // Ancestors without a LayoutRect are skipped, and their positions do not shift the result.
-  for (SceneNode* up = Node().Parent(); up; up = up->Parent())
-    if (const auto* parent = up->Get<LayoutRect>()) return RectIn(parent->CanvasRect(canvasSize));
-  return RectIn({{0, 0}, canvasSize});
+  // Ancestors without a LayoutRect are skipped, and their positions do not shift the result. The
+  // walk ends at the canvas: rectangles above it are measured in other units, and ScreenRect
+  // accounts for them.
+  const LayoutRect* parent = ParentRect(Node());
+  return RectIn(parent ? parent->CanvasRect(canvasSize) : UiRect{{0, 0}, canvasSize});
 }
 
 UiRect LayoutRect::ScreenRect(Vector2 screenSize) const {
   const float scale = UiCanvas::ScaleAt(Node(), screenSize);
-  // At scale 2 a screen 2160 pixels wide is laid out as 1080 units, so edges anchored to the
-  // screen still meet it after scaling.
-  const UiRect rect = CanvasRect(screenSize / scale);
-  return {rect.min * scale, rect.size * scale};
+  const UiRect area = CanvasArea(Node(), screenSize);
+  // At scale 2 an area 2160 pixels wide is laid out as 1080 units, so edges anchored to the area
+  // still meet it after scaling. Layout units start at the area's corner, hence the shift by its min.
+  const UiRect rect = CanvasRect(area.size / scale);
+  return {area.min + rect.min * scale, rect.size * scale};
 }
 
 void RegisterUiComponents(ComponentRegistry& registry) {
